The generated projection obligation tables are trusted once their basis hash matches, even if a bad merge or hand edit leaves primitives that disagree with the requirement rows. Treat such inconsistent tables as absent, so that callers fall back to deriving the analysis instead of using a wrong cover.

`projectionObligationAnalysisFromTables` rejects the compiled tables in two cases only: `tableBasis` differs from `basisSHA256`, or there are no primitives. The basis hash identifies the input of the tables and says nothing about their content, so a primitive that has lost an obligation still passes. The function already returns an optional, and `buildUniversalProjectionObligationAnalysis` is documented to derive the analysis when the tables do not serve. Returning `std::nullopt` for inconsistent tables therefore fits the existing contract and needs no new error text.

Suppose the row of `ARCH_001` requires `block=B` and `category=c`, and the only primitive covers `ARCH_001` with `block=B`. With a matching hash, the present code returns that analysis although `category=c` is uncovered. With the check, one pair is covered and two are required, so the result is `std::nullopt`. If a primitive instead names `ARCH_002` and no such row exists, the present code accepts that too, while the new check fails at the row lookup.

I considered calling `ValidateExact` here. It probably walks only the listed archetypes and obligations, which still has to be checked. In this function those lists come from `Requirements`, so a primitive naming an archetype without a row could then escape. A small local helper avoids that and leaves the behaviour of `ValidateExact` alone for its other callers. The helper refuses any pair that is not required and collects the rest in a set. Since every collected pair is required, comparing the set's size with the number of required pairs is enough to prove equality. Primitives may overlap, and the set counts a shared pair once. The set holds string views into `analysis`, which outlives it, so no text is copied.

The check proves that rows and primitives agree, not that the rows themselves are right; the generated-table test, which compares against a fresh derivation, covers that. Because the tables are compiled in, a test cannot easily feed in broken ones. It should pin down that the current tables are still returned for the embedded hash and that another hash still gives no analysis.

@@ -513,6 +513,25 @@
   return out + ")";
 }
 
+// Whether the primitives cover exactly the required pairs of the rows; a
+// primitive naming an archetype without a row does not.
+bool primitivesMatchRows(const ProjectionObligationAnalysis& analysis) {
+  std::set<std::pair<std::string_view, std::string_view>> covered;
+  for (const ProjectionObligationPrimitive& p : analysis.Primitives) {
+    for (const std::string& a : p.Archetypes) {
+      auto row = analysis.Requirements.find(a);
+      if (row == analysis.Requirements.end()) return false;
+      for (const std::string& o : p.Obligations) {
+        if (row->second.count(o) == 0) return false;
+        covered.emplace(a, o);
+      }
+    }
+  }
+  std::size_t required = 0;
+  for (const auto& [a, have] : analysis.Requirements) required += have.size();
+  return covered.size() == required;
+}
+
 }  // namespace
 
 std::string projectionObligationTablesText(const ProjectionObligationAnalysis& analysis,
@@ -554,6 +573,8 @@
 #undef QM_PROJECTION_OBLIGATION_PRIMITIVE
 #undef QM_OBLIGATION_TABLE_LIST
   if (tableBasis != basisSHA256 || analysis.Primitives.empty()) return std::nullopt;
+  // The basis alone does not vouch for the content of the tables.
+  if (!primitivesMatchRows(analysis)) return std::nullopt;
   std::set<std::string> obligations;
   for (const auto& [a, have] : analysis.Requirements) {
     analysis.Archetypes.push_back(a);
